The meaning of each photo button type is spread over two separate switches: one maps a capture mode and count to a bare type number, the other maps that number to a sound. Nothing in the code ties the two together, so they can drift apart unnoticed. Describe each photo type in a single place, with the same types and sounds returned for every input as today.

Photo types 0 to 7 are described twice at present. `shutterIconType` turns a capture mode and an 8-bit count into a type through a switch with nested count tests for modes 4 and 5, and `shutterSound` turns a type into a file name through a second switch. The numbers in one only make sense next to the other. To learn that mode 5 with count 5 sounds like mode 4 with count 5, a reader has to find types 6 and 2 in the first switch and then see that both share a case in the second. Adding a type means changing both functions, and the compiler does not notice if one is forgotten.

I want one constant table, `kPhotoTypes`, indexed by the type, where each entry holds the capture mode, the count and the sound. `shutterSound` then becomes a bounds-checked lookup, and `shutterIconType` searches the same entries and returns the matching index. Merging only the nested count tests would shorten the second function but leave the type numbers defined in two places, which is the actual weakness. A search over eight entries is cheap enough that a second, reverse table is not worth keeping in step.

Modes 1, 3 and 6 accept any count, while modes 4 and 5 accept only certain counts. I mark the first group with count 0 in the table. That is safe because no entry of mode 4 or 5 has count 0, so a real count of 0 in those modes still finds nothing. The mode and count pairs do not overlap, so at most one entry can match and the search order does not affect the result. The order of the entries does matter, because the index is the type that callers receive, and the comment above the table has to say so.

Take mode 5 with count 5. The present switch returns 6, and `shutterSound(6)` gives `shutter_5.wav`. In the table, the entry at index 6 is mode 5, count 5 with that same file, so both answers stay the same. For mode 4 with count 256, the cast makes `c` equal to 0. None of the present tests for 3, 5 and 7 succeeds, so the result is `std::nullopt`. With the table, the mode 4 entries hold 3, 5 and 7, so none matches and the result is again `std::nullopt`. The cast stays in front of the search, so 259 still counts as 3.

The signatures stay as they are, and the controller, which plays a sound only when the pointer is not null, needs no change. Tests should pin the eight types with their sounds, null for type 8, modes 1, 3 and 6 with an arbitrary count, and the empty result for mode 5 with count 7. The counts 256 and 259 in mode 4 are also worth a case each, because they exercise the cast together with the meaning of count 0 in the table.

@@ -27,34 +27,29 @@
     return type < std::size(kRoad) ? kRoad[type] : A::None;
 }
 
+namespace {
+// What a photo button type stands for; count 0 marks a capture mode that accepts any count.
+struct PhotoType { int captureMode; std::uint8_t count; const char* sound; };
+// The photo button type is the index, so entries must not be reordered or removed. The first row
+// holds types 0 to 3, the second 4 to 7.
+constexpr PhotoType kPhotoTypes[] = {
+    {1, 0, "shutter_1.wav"}, {4, 3, "shutter_3.wav"}, {4, 5, "shutter_5.wav"}, {4, 7, "shutter_7.wav"},
+    {6, 0, "shutter_1.wav"}, {5, 3, "shutter_3.wav"}, {5, 5, "shutter_5.wav"}, {3, 0, "shutter_1.wav"},
+};
+}  // namespace
+
 const char* shutterSound(std::uint32_t type) {
-    switch (type) {
-        case 0: case 4: case 7: return "shutter_1.wav";
-        case 1: case 5: return "shutter_3.wav";
-        case 2: case 6: return "shutter_5.wav";
-        case 3: return "shutter_7.wav";
-        default: return nullptr;
-    }
+    return type < std::size(kPhotoTypes) ? kPhotoTypes[type].sound : nullptr;
 }
 
 std::optional<std::uint32_t> shutterIconType(int captureMode, std::uint32_t count) {
     // Only the low 8 bits count: 259 becomes 3, which in mode 4 gives type 1 and so shutter_3.wav.
     const std::uint8_t c = static_cast<std::uint8_t>(count);
-    switch (captureMode) {
-        case 1: return 0u;
-        case 3: return 7u;
-        case 4:
-            if (c == 3) return 1u;
-            if (c == 5) return 2u;
-            if (c == 7) return 3u;
-            return std::nullopt;
-        case 5:
-            if (c == 3) return 5u;
-            if (c == 5) return 6u;
-            return std::nullopt;
-        case 6: return 4u;
-        default: return std::nullopt;
+    for (std::uint32_t type = 0; type < std::size(kPhotoTypes); ++type) {
+        const PhotoType& photo = kPhotoTypes[type];
+        if (photo.captureMode == captureMode && (photo.count == 0 || photo.count == c)) return type;
     }
+    return std::nullopt;
 }
 
 const char* recordSound(std::uint8_t kept, std::uint8_t now) {
